An output channel opened with the drive flag switches its drivers on over whatever levels the module's registers happen to hold. Lines can therefore come on at the open, before the caller has had a chance to write a value. A caller should be able to name the starting value in the open record: bit 1 of the flag word asks for it, and the 32-bit word at byte 16 holds it, read like a written value. Refuse it without the drive flag, or with bits beyond the channel's lines. Opens that leave bit 1 clear, and input opens, must behave as now.

When an output is opened with `FLAG_USE`, `opto_open_lines` ORs `drive_low` into `OPTO_R_ENABLE_LOW` and `drive_high` into `OPTO_R_HIGH`, then sets `c->drives`. It writes no level of its own on the way. The drivers therefore come on with whatever the level bits hold, and the caller's first value can arrive only with a later write through the channel.

A 0 bit in a level register means the line is on, so leftover zeros are the harmful case. Take an output over lines 4 to 7, which occupy positions 4 to 7, with `OPTO_R_LEVELS_LOW` at 0xFF0F. Today the open enables those four positions over four zero bits, so all four lines are on until the first write. On a module that switches real loads, that interval matters even if it is short.

The caller can try to work around this by opening without `FLAG_USE`, writing the levels, closing, and opening again with the flag. That takes two opens for one intention, and it relies on the levels surviving in registers shared with other channels. The open should carry the value itself, because the open is what decides when the drivers come on.

The open record has room for this. The driver uses 20 bytes of it, and the 32-bit word at byte 16 is the watchdog kind's period, which the line kinds do not need. I give that word a second name, `REC_START`, for outputs, and let bit 1 of the flag word, `FLAG_START`, say that it is meant. A `static_assert` ties the word to the used record length. The module kit zero-fills the record copy past the caller's bytes, so a short record with the flag set starts its lines off, which is the safe reading.

The flag has to be explicit. If the word at byte 16 always counted, every existing output open would begin to force its lines off, and a caller that relies on taking over the present levels would see a change. With bit 1 clear, the two enable writes stay exactly as they are and in the same order. The remaining risk is a caller that already sets bit 1 without any meaning, which is unlikely but still has to be checked among the host programs.

The value should mean the same as a value given to a write: bit 0 is the first line and 1 is on. `write_lines` already does that conversion, inverting, shifting by the first line and mapping to positions. I do not want a second copy of it in the open, so I split the function. `levels_of` converts a value, `put_levels` merges the result into the registers, and `write_lines` keeps the hold on register 0 around them.

Calling `write_lines` from the open would be simpler, but it would not work. It begins with `opto_take`, and the open should already be holding register 0 at that point, by the driver's convention for the whole open routine. The take would then see the busy bit and answer `ERR_BUS_SEMAPHORE`. Splitting the merge from the hold avoids this, and the comment on `put_levels` says that its caller must hold the register.

`OPTO_R_HIGH` needs more care, because it carries both the levels of positions 16 to 19 and their drive enables. These level registers are also what input channels read, so a read of an undriven position probably returns the level at the pin and not the value last written. If I wrote the starting levels first and then ran the present read-and-OR for the enables, the second read could bring the pin levels back and undo the first write. `put_levels` therefore takes the enables as a parameter and puts levels and enables into that register in one write.

The low half has no such trap, since `OPTO_R_ENABLE_LOW` is a separate register. There the order is what counts: the levels go into `OPTO_R_LEVELS_LOW` before the enable bits are set, so a driver finds its level in place when it comes on. `drive_lines` holds both forms of the sequence, and `opto_open_lines` calls it where the enable writes stand now.

With the same four lines and a starting value of 5, `levels_of` gives 0xA0: positions 4 and 6 are 0 and positions 5 and 7 are 1. The merge turns 0xFF0F into 0xFFAF, and only then are the four drivers enabled. Lines 4 and 6 come on and lines 5 and 7 stay off, which is what writing 5 to the channel means. The other twelve bits of the register go back as they were read.

For the upper half, take lines 8 and 9, which sit at positions 16 and 17, with `OPTO_R_HIGH` reading 0x000C. Today the open writes 0x003C, which enables both drivers over two zero levels, so both lines are on. With a starting value of 1 the single write is 0x003E: line 8 is on, line 9 is off, and the levels of positions 18 and 19 keep what was read.

Two requests deserve a refusal. Without `FLAG_USE` the drivers stay off and the value would have no effect at the open, so I answer `param_error(REC_FLAGS)`, as the event check does when that flag is missing. A value with bits beyond the channel's lines gets `param_error(REC_START)`: 0x12 on four lines leaves 1 after the shift by `count`. A plain write drops such bits, but in an open record they more likely mean a wrong line range, and the caller should hear of it before anything switches.

Both checks stand before the line that says the channel takes what it uses, so a refused value touches neither levels nor enables. `count` is at most 20, so the shift is always defined. An output whose last line lies below its first has a `count` of 0 and accepts only the value 0, which fits a channel with no lines. An input open skips the checks and never reaches `drive_lines`, so bit 1 stays without effect there.

A test should open lines 4 to 7 over 0xFF0F with the value 5 and expect 0xFFAF in the level register, then repeat the open with bit 1 clear and expect the levels untouched. A channel at positions 16 and 17 should check the combined value in `OPTO_R_HIGH`, and ideally that it gets there in one write. The two refusals should be checked by code, together with unchanged enable registers. An ordinary write on a range that uses both level registers is worth keeping beside them, because it now runs through the split functions.

@@ -94,6 +94,14 @@
 // OPTO_R_HIGH. LOW picks the first, a shift by 16 the second.
 constexpr u32 LOW = 0xFFFF;
 
+// An output open can name the value its lines start with. Bit 1 of the flag word asks for it, and
+// the word at byte 16, the period of the watchdog kind, holds it. It reads like the value of a
+// write: bit 0 is the channel's first line and a 1 is on. A record too short to hold the word is
+// zero-filled, so its lines start off.
+constexpr u16 FLAG_START = 2;
+constexpr u32 REC_START = REC_PERIOD;
+static_assert(REC_START + sizeof(u32) <= OPTO_RECORD_USED);
+
 u32 lines_of(u16 first, u16 last) {
     // Bit mask of the lines first to last: 4 to 7 gives 0xF0. A last below first gives 0. The
     // counter is 32 bits wide, so a last of 0xFFFF cannot make it wrap, and the second test stops
@@ -146,27 +154,38 @@
     return 0;
 }
 
-// Writes the channel's lines: a 1 drives a line on, which is a 0 bit.
-u32 write_lines(channel_node* n, u32 value) {
-    const opto_object* o = opto_owner(n);
-    const opto_channel* c = opto_data(n);
-    u16 v;
-    // Both level registers are shared with other channels, so the read-modify-write below runs
-    // with register 0 held, and opto_write_back ends the hold.
-    if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
-    const u32 mapped =
-        opto_to_positions((~value << opto_rec16(n, REC_FIRST)) & ((1u << OPTO_LINES) - 1));
+// A channel value as level bits at the channel's positions: a 1 drives a
+// line on, which is a 0 bit. Positions of other channels are 0.
+u32 levels_of(channel_node* n, u32 value) {
+    const u32 lines = (~value << opto_rec16(n, REC_FIRST)) & ((1u << OPTO_LINES) - 1);
+    return opto_to_positions(lines) & opto_data(n)->positions;
+}
+
+// Merges levels from levels_of into the level registers. enables are drive
+// enables that go into OPTO_R_HIGH in the same write as its levels, 0 for
+// none. The caller holds register 0.
+void put_levels(const opto_channel* c, u32 levels, u16 enables) {
     const u16 low = static_cast<u16>(c->positions & LOW),
               high = static_cast<u16>(c->positions >> 16);
     if (low) {
         const u16 r = mdk_read(c->reg_base, OPTO_R_LEVELS_LOW);
-        mdk_write(c->reg_base, OPTO_R_LEVELS_LOW, (r & ~low) | (mapped & low));
+        mdk_write(c->reg_base, OPTO_R_LEVELS_LOW, (r & ~low) | (levels & LOW));
     }
     // Merging through the mask also preserves the output enable bits held in this register.
     if (high) {
         const u16 r = mdk_read(c->reg_base, OPTO_R_HIGH);
-        mdk_write(c->reg_base, OPTO_R_HIGH, (r & ~high) | ((mapped >> 16) & high));
-    }
+        mdk_write(c->reg_base, OPTO_R_HIGH, (r & ~high) | (levels >> 16) | enables);
+    }
+}
+
+// Writes the channel's lines.
+u32 write_lines(channel_node* n, u32 value) {
+    const opto_object* o = opto_owner(n);
+    u16 v;
+    // Both level registers are shared with other channels, so the read-modify-write in put_levels
+    // runs with register 0 held, and opto_write_back ends the hold.
+    if (!opto_take(o, &v)) return ERR_BUS_SEMAPHORE;
+    put_levels(opto_data(n), levels_of(n, value), 0);
     opto_write_back(o, v);
     return 0;
 }
@@ -213,6 +232,25 @@
         case CHC_ATTACH_EVENT: return port_events(n, code, length, data);
         default: return ERR_NO_ACCESS_SERVICE;
     }
+}
+
+// Switches an output channel's drivers on, with the start value if the
+// record names one. Runs inside an open, which already holds register 0.
+void drive_lines(channel_node* n, u16 drive_low, u16 drive_high) {
+    opto_channel* c = opto_data(n);
+    const u16 b = c->reg_base;
+    if (opto_rec16(n, REC_FLAGS) & FLAG_START) {
+        // The levels must be in place when the drivers come on. OPTO_R_HIGH takes levels and
+        // enables in one write, because reading it back in between could return the pins' levels
+        // instead of those just written.
+        put_levels(c, levels_of(n, opto_rec32(n, REC_START)), drive_high);
+        mdk_write(b, OPTO_R_ENABLE_LOW, mdk_read(b, OPTO_R_ENABLE_LOW) | drive_low);
+    } else {
+        // Without a start value the lines take the levels the registers hold.
+        mdk_write(b, OPTO_R_ENABLE_LOW, mdk_read(b, OPTO_R_ENABLE_LOW) | drive_low);
+        mdk_write(b, OPTO_R_HIGH, mdk_read(b, OPTO_R_HIGH) | drive_high);
+    }
+    c->drives = 1;
 }
 
 u32 close_lines(channel_node* n) {
@@ -392,7 +430,7 @@
 u32 opto_open_lines(channel_node* n, void* object, const u8*) {
     // Opens an input or output channel in two stages: every check that can refuse the request
     // comes first, then the registers, counters and handlers are set. A refused open therefore
-    // leaves no enable bit behind.
+    // leaves no enable bit behind, and a refused start value changes no level.
     opto_object* o = opto_obj(object);
     opto_channel* c = opto_data(n);
     u8* r = mdd_chan_record(n);
@@ -419,6 +457,12 @@
         ((mdk_read(b, OPTO_R_ENABLE_LOW) & drive_low) || (mdk_read(b, OPTO_R_HIGH) & drive_high)))
         return ERR_DEVICE_IN_USE;
     const u32 count = last >= first ? last - first + 1u : 0;
+    // A start value takes effect as the drivers come on, so it needs FLAG_USE, and it may have
+    // bits for the channel's own lines only. An input ignores the flag.
+    if (!input && (flags & FLAG_START)) {
+        if (!(flags & FLAG_USE)) return param_error(REC_FLAGS);
+        if (mdd_get32(r + REC_START) >> count) return param_error(REC_START);
+    }
     u16 units[3] = {};
     u32 free_units = 0;
     if (events) {
@@ -444,11 +488,7 @@
     // Provisional; only read_direct uses shift, and it is replaced below when that reader is
     // chosen.
     c->shift = first;
-    if (!input && (flags & FLAG_USE)) {
-        mdk_write(b, OPTO_R_ENABLE_LOW, mdk_read(b, OPTO_R_ENABLE_LOW) | drive_low);
-        mdk_write(b, OPTO_R_HIGH, mdk_read(b, OPTO_R_HIGH) | drive_high);
-        c->drives = 1;
-    }
+    if (!input && (flags & FLAG_USE)) drive_lines(n, drive_low, drive_high);
     if (events && o->variant != 1) {
         c->lines = lines;
         // One edge per channel: if the rising bit is among the requested events it wins, and
